The loading screen's layout is hard to read and risky to change. The height of the two progress bars is written out as bare 10s and 20s, both where the bars are placed and where the partial redraw picks the rows to clear. The log lines use an unrelated 20 of their own. If someone changes a bar's height in one place and misses another, the partial redraw would cover the wrong rows. Please state the bar and log line measurements once, and remove the repeated quad-building and quad-drawing code. The picture and the sequence of device calls must stay exactly as they are.

PresentLoadingScreen does two jobs at once: it works out where things go and it issues the device calls. The layout half is written as literals. The sub bar runs from H - 20 to H - 10 and the master bar from H - 10 to H. The partial redraw then tests viewport.height >= 20 and sets a viewport that starts at viewport.height - 20 and is 20 rows high. All of these numbers follow from one fact, that each bar is 10 rows high and there are two of them, but nothing in the code says so.

This matters because the partial redraw is only correct while its rows match the bars' rows. When onlyBars is true, the function accepts the back buffer as it is and clears and draws through the narrow viewport. If the bars became 12 rows high and the viewport stayed at 20, the top of the sub bar would fall outside the redrawn rows and keep its old length there. The mistake would show only on frames that take the shortcut, so it would be easy to miss.

The log loop adds to the confusion, because it also contains a 20. There it is the distance from the top of one line to the top of the next, and each line's rectangle is 15 rows high. That 20 has nothing to do with the 20 rows of bars, so a search and replace on the number would be wrong. Giving each measurement its own name keeps the two apart.

I add kBarHeight and derive kBarRows from it as twice that height. MakeBar now takes the viewport, the number of rows below the bar and the percentage, and it does the width and height arithmetic itself. The sub bar passes kBarHeight as its distance from the bottom and the master bar passes 0. This removes eight casts and two near-identical expressions from the caller, and each call then differs only in position and percentage. I also move the repeated vertex fields into BarVertex, since the four corners differ only in x, y and colour.

The narrow viewport comes from a small function, BarsViewport, which sits next to MakeBar and uses the same constant. The check that decides whether the shortcut is allowed stays in PresentLoadingScreen, because it also depends on what the back buffer holds. BarsViewport therefore relies on its caller having established that the viewport starts at row 0 and is at least kBarRows high, and its comment says so. Without the height check, the unsigned subtraction could wrap.

The backdrop and both bars are drawn with the same DrawPrimitiveUP call: a triangle strip, two primitives and the stride of a TLVertex. DrawScreenQuad holds that call once. I keep it as a free function in the anonymous namespace, because it needs only the device and a quad. The same is true of the other helpers, so the class declaration does not have to change. I considered making them private members, but that would widen the class for code that uses none of its state.

The arithmetic has to give identical floats, so I keep it in double and in the same order: width divided by 100, times the percentage, then one cast to float. Take a 640 by 480 viewport with SubPercentage at 50 and MasterPercentage at 25. The present lines give a sub bar from 460 to 470 with its right edge at 320, and a master bar from 470 to 480 with its right edge at 160. The new MakeBar gives the same four rows and the same two right edges, and BarsViewport gives y = 460 and height 20, as the present literals do.

A very low viewport is the case to be careful with. At a height of 12, the present code places the sub bar's top at -8, because H is a double. Doing the new subtraction on the unsigned height would wrap to a huge value, so MakeBar converts the height to double first and still yields -8. The shortcut is refused at that height both now and afterwards, since 12 is less than 20.

For the log, LogLineRect takes the line's index and the right edge. Line 3 gives top 60 and bottom 75 with left 5, which is what the present expression gives. I still assign the result to TextRect, because it is a public member of the engine and something else may read it. The test that skips lines above firstRow keeps working on TextRect.bottom without any change.

A test with a recording device should pin down the vertices of both bars for one normal size and one viewport lower than 20 rows. It should also present twice with only SubPercentage changed, on a device that reports its back buffer as untouched, and check that the second present uses the last 20 rows and then restores the full viewport. Those checks should hold before and after this work, since the aim is to change how the layout is expressed and not what reaches the device.

@@ -16,10 +16,37 @@
 constexpr uint32_t kBarLeft = 0x00FF0000;  // red
 constexpr uint32_t kBarRight = 0x0000FF00; // green
 
-Quad MakeBar(float top, float bottom, float right) {
-    return {TLVertex{0.0f, top, 0.0f, 1.0f, kBarLeft, 0, 0, 0}, TLVertex{right, top, 0.0f, 1.0f, kBarRight, 0, 0, 0},
-            TLVertex{0.0f, bottom, 0.0f, 1.0f, kBarLeft, 0, 0, 0},
-            TLVertex{right, bottom, 0.0f, 1.0f, kBarRight, 0, 0, 0}};
+constexpr uint32_t kBarHeight = 10;           // rows of one bar
+constexpr uint32_t kBarRows = 2 * kBarHeight; // the sub bar and the master bar below it
+
+constexpr int32_t kLogLeft = 5;
+constexpr int32_t kLogLineStep = 20;   // rows from the top of one log line to the next
+constexpr int32_t kLogLineHeight = 15; // rows a line's text may fill
+
+TLVertex BarVertex(float x, float y, uint32_t colour) { return {x, y, 0.0f, 1.0f, colour, 0, 0, 0}; }
+
+// A bar filled to `percentage` of the viewport's width, its lower edge `rowsBelow` rows above the viewport's.
+Quad MakeBar(const DeviceViewport& viewport, uint32_t rowsBelow, float percentage) {
+    const auto W = static_cast<double>(viewport.width), H = static_cast<double>(viewport.height);
+    const auto top = static_cast<float>(H - rowsBelow - kBarHeight);
+    const auto bottom = static_cast<float>(H - rowsBelow);
+    const auto right = static_cast<float>(W / 100 * percentage);
+    return {BarVertex(0.0f, top, kBarLeft), BarVertex(right, top, kBarRight), BarVertex(0.0f, bottom, kBarLeft),
+            BarVertex(right, bottom, kBarRight)};
+}
+
+// The rows of both bars alone; `viewport` must start at row 0 and be at least kBarRows high.
+DeviceViewport BarsViewport(const DeviceViewport& viewport) {
+    return {viewport.x, viewport.height - kBarRows, viewport.width, kBarRows, viewport.minZ, viewport.maxZ};
+}
+
+Rect LogLineRect(int line, int32_t right) {
+    const int32_t top = kLogLineStep * line;
+    return {kLogLeft, top, right, top + kLogLineHeight};
+}
+
+void DrawScreenQuad(RenderDevice& device, const Quad& quad) {
+    device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad.data(), sizeof(TLVertex));
 }
 
 // The newest eight lines fade in from 32 towards 255; older ones stay at 32.
@@ -147,19 +174,16 @@
     RequireLoadingScreenDevice();
     RenderDevice& device = *D3DDevice;
     const DeviceViewport viewport = device.GetViewport();
-    const auto W = static_cast<double>(viewport.width), H = static_cast<double>(viewport.height);
-    const Quad subBar =
-        MakeBar(static_cast<float>(H - 20), static_cast<float>(H - 10), static_cast<float>(W / 100 * SubPercentage));
-    const Quad masterBar =
-        MakeBar(static_cast<float>(H - 10), static_cast<float>(H), static_cast<float>(W / 100 * MasterPercentage));
+    const Quad subBar = MakeBar(viewport, kBarHeight, SubPercentage);
+    const Quad masterBar = MakeBar(viewport, 0, MasterPercentage);
 
     // The tile loading moves the sub bar hundreds of times with nothing else changing: then only
     // the bars' rows are cleared and drawn again, the same commands through a viewport of them.
     LoadingScreenContent content = CurrentLoadingScreenContent();
-    const bool onlyBars = BackBufferShowsLoadingScreen(content) && viewport.y == 0 && viewport.height >= 20;
+    const bool onlyBars = BackBufferShowsLoadingScreen(content) && viewport.y == 0 && viewport.height >= kBarRows;
     if (onlyBars) {
         device.AcceptBackBufferAsIs();
-        device.SetViewport({viewport.x, viewport.height - 20, viewport.width, 20, viewport.minZ, viewport.maxZ});
+        device.SetViewport(BarsViewport(viewport));
     }
 
     device.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
@@ -169,20 +193,20 @@
     device.SetRenderStates(states);
     device.SetTexture(TexBackdrop);
     device.SetVertexShader(VertexFormat::Transformed);
-    device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, BackdropVerts.data(), sizeof(TLVertex));
+    DrawScreenQuad(device, BackdropVerts);
 
     const int n = static_cast<int>(LogLines.size()) - 1;
     const auto firstRow = static_cast<int32_t>(device.GetViewport().y);
     for (int f = 0; f <= n; ++f) {
-        TextRect = Rect{5, 20 * f, LogWidth, 20 * f + 15};
+        TextRect = LogLineRect(f, LogWidth);
         if (TextRect.bottom <= firstRow) continue; // above the rows drawn again
         const uint32_t colour = (LineAlpha(f, n) << 24) | 0xCCCCFFu;
         device.DrawText(*TextFont, LogLines[static_cast<size_t>(f)], TextRect, colour);
     }
 
     device.SetTexture(nullptr);
-    device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, subBar.data(), sizeof(TLVertex));
-    device.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, masterBar.data(), sizeof(TLVertex));
+    DrawScreenQuad(device, subBar);
+    DrawScreenQuad(device, masterBar);
     device.EndScene();
     if (options_.OPT_EnableFogging) {
         states.fogEnable = true;
